Several checks in the RayCastObjectAtPoint test cannot fail for the reason they name. The missing-camera cast and the corner miss both start with `result` already null, and the direct cast at the box starts with the answer, ray and hit point of the scene cast before it. A hit test that stops writing its outputs would slip through. Every cast should be judged only on what it hands back itself. The test should also show that the two empty casts leave the global distance alone, that the box can still be hit afterwards, and that the centre ray has no sideways part.

The test makes five casts in a row and shares `result`, `rayDir` and `hit` between them. Only the first cast starts from a deliberately wrong value: `result` is initialised to the pointer value 1, so the first comparison with `nearBox` proves that the call wrote something. No later cast gets that treatment, so each one inherits whatever the cast before it left behind.

That matters most for the null checks. The repeated cast at the box is sound, because `result` holds `nearBox` when it begins and has to become null. After it, however, `result` is null. The missing-camera cast starts from that null and expects null, and the corner cast at (0, 0) does the same. The comment there claims that only the missing camera can explain the null result, but the null left over from the previous cast explains it just as well.

Take a `RayCastObjectAtPoint` that returns early when there is no current camera and forgets to clear its output. With the present lines, `result` is null before the call and null after it, and the check passes. With the outputs overwritten first, `result` is the pointer value 1 before the call and still 1 after it, so the comparison with null fails. A corner ray that misses without touching `result` follows the same pattern.

The direct cast at `nearBox` has a milder form of the problem. The scene cast before it has already found `nearBox`, and it probably left a `rayDir.Z` of 1 and a `hit.Z` of -0.5 too, since it goes through the same viewport point at the same box. If the direct cast set only the distance, the control, ray and hit point comparisons could all pass on old values. The distance check of 7.5 is the one that really belongs to this cast, because the global distance is reset just before it.

I put the overwriting in one small static function in the fixture and call it before every cast. Setting `result` by hand at each place would be shorter in total, but it is exactly the step that was left out four times, and it would still leave `rayDir` and `hit` alone. Splitting the test into one case per cast would also give fresh variables, but freshly constructed ones are zero, and zero is the expected X of the ray. It would also repeat the scene setup, and the repeated cast needs the distance left by the hit before it anyway.

The fill value has to be one that no correct cast can produce. `Pick` is documented to give a unit direction, so no component of `rayDir` can be 1000, and a hit on a box of size 1 stays within 0.5 of its centre in local space. The pointer value 1 is already used in this test, and it is only compared, never dereferenced. I leave `rayPos` out, because the test makes no claim about it and I would have to check which space the function reports it in before expecting a number.

The centre ray deserves a fuller check as well. The setup says that it runs straight along +Z, yet only X and Z of the direction are compared. A Z within 1e-4 of 1 still allows a Y of about 0.014, so Z does not cover for the missing axis. I therefore expect Y to be near 0 with the same tolerance as X. I also expect X and Y of the hit point to be near 0, because the box sits on the camera's axis. The hit tolerance is 1e-3, because an error in the direction grows over the 7.5 units to the box.

The empty casts have a second side effect worth pinning. In `TControl3D`, a hit that counts becomes the new global distance, so a cast without a hit has no reason to change it. I compare `GlobalDistance()` with `InitialGlobalDistance` after the missing-camera cast and again after the corner cast. Exact equality is right here, because the value is stored by the reset and should not be computed again. At present, a call that lowered the distance and still returned null would go unnoticed.

The test then ends with one more cast at the centre, without a reset. It expects `nearBox`, a local `hit.Z` of -0.5 and a distance of 7.5. This shows that the scene is still hittable once the camera is back, so the two null results come from the missing camera and the corner point. It also depends on the distance not having been lowered, which ties it to the two equality checks.

The comment above the viewport class says that the test resets the distance between casts, which is not true of the repeated cast and would not be true of the closing one. I reword it to say when a reset is needed and that the outputs are overwritten before each cast. All existing checks stay as they are. The new expectations rest on the documented hit rule and on the geometry already used here, and the test still has to be run against the real function to confirm them.

@@ -9,7 +9,9 @@
 // Casts rays through viewport points at a box and checks the control found, the ray direction, the
 // hit point and the shared global distance. The fixture supplies a fake context with a fixed
 // camera matrix, and this viewport returns whichever camera the test sets. A hit lowers the global
-// distance and later casts must beat it, so the test resets it between casts.
+// distance and later casts must beat it, so the test resets it after a hit unless the next cast is
+// meant to be held back by it. The outputs are spoiled before each cast, so that each one is judged
+// only on what it wrote itself.
 class TViewportWithCamera : public TFakeViewport
 {
 public:
@@ -41,6 +43,18 @@
     TContextManager::UnregisterContext(TFakeContextClass::Instance());
   }
 
+  // Fills the outputs with values no cast here can give: a ray direction has length 1 and a hit lies
+  // on a box of size 1. Otherwise a cast that writes nothing would pass on the answer of the cast
+  // before it.
+  static void SpoilOutputs(IControl*& result, TVector3D& rayDir, TPoint3D& hit)
+  {
+    // Neither null nor a control; it is only compared, never followed.
+    result = reinterpret_cast<IControl*>(1);
+    rayDir = TVector3D(Spoiled, Spoiled, Spoiled, Spoiled);
+    hit = TPoint3D(Spoiled, Spoiled, Spoiled);
+  }
+  static constexpr float Spoiled = 1000.0f;
+
   TObjectPtr<TContext3D> FContext;
   TViewportWithCamera FViewport;
 };
@@ -59,23 +73,31 @@
   nearBox->Position().SetZ(-2);
   nearBox->SetParent(scene);
 
-  IControl* result = reinterpret_cast<IControl*>(1);
+  IControl* result = nullptr;
   TVector3D rayPos, rayDir;
   TPoint3D hit;
+  SpoilOutputs(result, rayDir, hit);
   ::RayCastObjectAtPoint(scene, result, {50, 50}, rayPos, rayDir, hit);
   EXPECT_EQ(result, static_cast<IControl*>(nearBox));
 
+  // The same box asked directly. The expected answer is the one the scene cast gave, so that one
+  // must be gone first.
   TControl3D::SetGlobalDistance(TControl3D::InitialGlobalDistance);
+  SpoilOutputs(result, rayDir, hit);
   ::RayCastObjectAtPoint(nearBox, result, {50, 50}, rayPos, rayDir, hit);
   EXPECT_EQ(result, static_cast<IControl*>(nearBox));
   EXPECT_NEAR(rayDir.X, 0, 1e-4);
+  EXPECT_NEAR(rayDir.Y, 0, 1e-4);
   EXPECT_NEAR(rayDir.Z, 1, 1e-4);
   // The box spans 1 around Z -2: its near face is at -0.5 locally and -2.5 in the world, 7.5 from
   // the camera at -10.
+  EXPECT_NEAR(hit.X, 0, 1e-3);
+  EXPECT_NEAR(hit.Y, 0, 1e-3);
   EXPECT_NEAR(hit.Z, -0.5f, 1e-4) << "in the control's own space";
   EXPECT_NEAR(TControl3D::GlobalDistance(), 7.5f, 1e-3) << "from the camera to the world hit";
 
-  // Nearer answers only: the same hit again is not nearer.
+  // Nearer answers only: the same hit again is not nearer. The distance stays lowered on purpose.
+  SpoilOutputs(result, rayDir, hit);
   ::RayCastObjectAtPoint(nearBox, result, {50, 50}, rayPos, rayDir, hit);
   EXPECT_EQ(result, nullptr);
 
@@ -83,10 +105,23 @@
   TControl3D::SetGlobalDistance(TControl3D::InitialGlobalDistance);
   // With the distance reset above, only the missing camera can explain the null result.
   FViewport.Camera = nullptr;
+  SpoilOutputs(result, rayDir, hit);
   ::RayCastObjectAtPoint(nearBox, result, {50, 50}, rayPos, rayDir, hit);
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(TControl3D::GlobalDistance(), TControl3D::InitialGlobalDistance) << "no camera, no hit";
   FViewport.Camera = camera;
+  // The ray through the corner of the view passes beside the box.
+  SpoilOutputs(result, rayDir, hit);
   ::RayCastObjectAtPoint(nearBox, result, {0, 0}, rayPos, rayDir, hit);
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(TControl3D::GlobalDistance(), TControl3D::InitialGlobalDistance) << "a miss is no hit";
+
+  // Back at the centre, without a reset: the box still answers, so the two null results came from
+  // the missing camera and the corner point, and neither cast lowered the distance.
+  SpoilOutputs(result, rayDir, hit);
+  ::RayCastObjectAtPoint(nearBox, result, {50, 50}, rayPos, rayDir, hit);
+  EXPECT_EQ(result, static_cast<IControl*>(nearBox));
+  EXPECT_NEAR(hit.Z, -0.5f, 1e-4);
+  EXPECT_NEAR(TControl3D::GlobalDistance(), 7.5f, 1e-3);
 }
 } // namespace
